Several checks for the two-layer conductor window pass even when the behaviour they describe is missing. After the zero-frequency error, the recovery check reads a result that an earlier press already left in the grid. The later showing and the Kn button are tested with inputs that would give the same numbers again. The map's surface checks look at the red part of a pixel, which is also full on blank white. Tighten these checks so that leftover results, recomputed results and an unpainted surface make them fail. The program's behaviour must not change.

The fault is in the tests' own logic. Several expectations compare the window with a state that was already there before the action under test. Such a check stays green if the action does nothing, and in some cases also if it does something it should not. I want each of these checks to depend on the action it follows.

The clearest case is the recovery after the zero frequency. The test has already established that the three result rows still equal the texts in `przed` after the failed press. It then sets the frequency back to "50", clicks `BitBtn3` and expects the resistance row to read 64,53. With the default inputs that is the value the row has held since the first button press, so a `BitBtn3` that wrote nothing would pass.

With values, in a comma locale: the resistance row holds "64,53" before the recovery press. If the press writes nothing, the row still holds "64,53" and the present expectation is met. If I empty the three result rows first, the same broken press leaves three empty strings, and comparing them with "64,53", "1,3243" and "7,20" fails. A working press fills them in and passes.

The later showing has the opposite weakness. It is meant to keep the results, but the inputs are still the ones that produced them, so a showing that recomputed everything would arrive at 64,53 too. Changing the outer radius to "25,0" while the window is hidden separates the two behaviours, because the focus test already relies on that radius giving a different resistance. I also run the pending events after the showing, so that work posted by the activation is done before the rows are read.

The Kn button test has the same flaw in its first half. `BitBtn4` is supposed to write no result, yet the check only confirms that the resistance is unchanged while no input has changed. A button that rewrote the rows from those inputs would satisfy it. Emptying the rows and pressing again exposes such a write, since the rows must then stay empty. I keep the press with filled rows as well, because a button that cleared the results would otherwise go unnoticed.

Once the rows have been emptied, the following `EXPECT_NE` against `R` needs support: an empty string also differs from "64,53". So I ask explicitly that the resistance is not empty after the grid loses the focus. The comparison with a direct `Odswiez` then covers all three rows instead of one. The last press, made without the focus in the grid, also compares all three, which matches the comment saying that the button leaves the rows alone.

The map checks fail for a different reason: they read only `GetRValue`. White is 255 in all three components, so a blank pixel reports a red value of 255 and counts as the surface's full level. The comparison of the two points in the layer has the same hole at its outer end, because 255 from white is larger than any level short of full red. A small helper that returns the red part only when green and blue are zero, and -1 otherwise, closes it.

For an unpainted outer ring the present lines see 255 and accept it. The new check gets -1, which is below 254, and fails. For a painted surface pixel of `RGBColor(254, 0, 0)` or `RGBColor(255, 0, 0)` the helper returns 254 or 255, and the check passes. I keep the tolerance of one level, because the existing expectations already allow for truncation there.

The position of the surface pixel needs care. `Ellipse` excludes its right edge, and the clamp test already says that ring 45 is the last to paint x = 60 + 44. By the same counting, ring 58, whose radius is the conductor's surface, should end at 60 + 57. The existing reading at x = 118 lies one pixel further out, and I am not sure that a ring reaches it, so I leave that reading as it is. The strict level goes to 60 + 57, where the ring is probably always painted; this position should be confirmed when the tests run.

In the clamp test I also give the layer just outside the core a lower bound. At present any red part below 255 is accepted there, including the 0 of a black pixel. A layer that carries current should lie above the lifted zero level of 100, so the level must be above 100 and below 255. Reading it through the helper also rejects any pixel that is not a shade of red.

I considered simply choosing other input values for each check and adding new expected numbers. That would need figures for the resistance, Kn and reactance which nothing here establishes, and I do not want to invent them. Emptying the rows and reusing the three known default results needs no new numbers. The expected texts go through `Liczba` each time they are asked for, so they follow the decimal separator inside the loop over ',' and '.'.

The new expectations rest on `BitBtn2` and `BitBtn3` writing all three rows. That is probably so, since the test describes the Kn button as the one that writes no result itself, but it still has to be checked by running the tests. No program code is touched, and where an older expectation gives way, the comparison that replaces it includes the same row or pixel. The shared fixture still restores the default inputs before each test, so the changed radius and the emptied rows do not carry over into the next one.

@@ -24,6 +24,23 @@
   }
   static std::string Wiersz(int row) { return Form4->StringGrid1->Cells(1, row); }
   static tk::TColor Piksel(int x, int y) { return Form4->Image2->Bitmap()->Pixel(x, y); }
+  // The three results as the grid shows them: R', Kn, X'.
+  static std::vector<std::string> Wyniki() {
+    return {Wiersz(TForm4::kRezystancja), Wiersz(TForm4::kKn), Wiersz(TForm4::kReaktancja)};
+  }
+  // The same three for the inputs of kDomyslne, in the current separator.
+  static std::vector<std::string> WynikiDomyslne() { return {Liczba("64,53"), Liczba("1,3243"), Liczba("7,20")}; }
+  // Empties the result rows, so that a check after the next press does not
+  // pass on what an earlier press wrote.
+  static void WyczyscWyniki() {
+    for (int row : {TForm4::kRezystancja, TForm4::kKn, TForm4::kReaktancja}) Form4->StringGrid1->SetCells(1, row, "");
+  }
+  // The level of a map pixel; -1 when it is no shade of red (the blank's
+  // white has a full red part as well).
+  static int Poziom(int x, int y) {
+    const tk::TColor c = Piksel(x, y);
+    return tk::GetGValue(c) == 0 && tk::GetBValue(c) == 0 ? tk::GetRValue(c) : -1;
+  }
 };
 
 TEST_F(PrzeWarTest, Layout) {
@@ -55,10 +72,13 @@
     EXPECT_EQ(Wiersz(TForm4::kRezystancja), Liczba("64,53"));
     EXPECT_EQ(Wiersz(TForm4::kReaktancja), Liczba("7,20"));
     EXPECT_EQ(Wiersz(TForm4::kKn), Liczba("1,3243"));
-    // A later showing keeps them.
+    // A later showing keeps them, also when an input has changed meanwhile:
+    // it does not compute them again.
     Schowaj(Form4);
+    Form4->StringGrid1->SetCells(1, TForm4::kPromienZ, "25,0");
     Form4->ShowForm();
-    EXPECT_EQ(Wiersz(TForm4::kRezystancja), Liczba("64,53"));
+    tk::testing::ProcessEvents();
+    EXPECT_EQ(Wyniki(), WynikiDomyslne());
     Schowaj(Form4);
   }
 }
@@ -69,20 +89,26 @@
   Form4->ShowForm();
   tk::testing::ClickButton(Form4->BitBtn2);
   const std::string R = Wiersz(TForm4::kRezystancja);
+  EXPECT_EQ(Wyniki(), WynikiDomyslne());
   tk::testing::ClickButton(Form4->BitBtn4);
-  EXPECT_EQ(Wiersz(TForm4::kRezystancja), R);
+  EXPECT_EQ(Wyniki(), WynikiDomyslne());
+  // Emptied rows stay empty: the button does not write the same results again.
+  WyczyscWyniki();
+  tk::testing::ClickButton(Form4->BitBtn4);
+  EXPECT_EQ(Wyniki(), std::vector<std::string>(3));
   Form4->StringGrid1->SetCurrentCell(1, 7);
   tk::testing::SetFocus(Form4->StringGrid1);
   Form4->StringGrid1->SetCells(1, TForm4::kPromienZ, "25,0");
   tk::testing::ClickButton(Form4->BitBtn4);
+  EXPECT_NE(Wiersz(TForm4::kRezystancja), "");
   EXPECT_NE(Wiersz(TForm4::kRezystancja), R);
-  const std::string poEdycji = Wiersz(TForm4::kRezystancja);
+  const std::vector<std::string> poEdycji = Wyniki();
   Form4->Odswiez();
-  EXPECT_EQ(Wiersz(TForm4::kRezystancja), poEdycji);
+  EXPECT_EQ(Wyniki(), poEdycji);
   // Without the focus in the grid, the button leaves the rows alone.
   Form4->StringGrid1->SetCells(1, TForm4::kPromienZ, "19,0");
   tk::testing::ClickButton(Form4->BitBtn4);
-  EXPECT_EQ(Wiersz(TForm4::kRezystancja), poEdycji);
+  EXPECT_EQ(Wyniki(), poEdycji);
   EXPECT_EQ(PolePrzeWar->f, 2000);
 }
 
@@ -97,10 +123,12 @@
   EXPECT_EQ(dialogs.messages.back().caption, "Ferrant");
   for (int row : {TForm4::kRezystancja, TForm4::kKn, TForm4::kReaktancja}) EXPECT_EQ(Wiersz(row), przed[row]);
   dialogs.Clear();
+  // The rows still hold the first press's results; the next press must write its own.
+  WyczyscWyniki();
   Form4->StringGrid1->SetCells(1, TForm4::kCzestotliwosc, "50");
   tk::testing::ClickButton(Form4->BitBtn3);
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(Wiersz(TForm4::kRezystancja), Liczba("64,53"));
+  EXPECT_EQ(Wyniki(), WynikiDomyslne());
 }
 
 TEST_F(PrzeWarTest, MapRunsFromOneHundredToTheSurface) {
@@ -115,11 +143,13 @@
   EXPECT_EQ(Piksel(60 + 20, 60), tk::RGBColor(100, 0, 0));
   const int brzeg = tk::GetRValue(Piksel(118, 60));
   EXPECT_TRUE(brzeg == 255 || brzeg == 254) << brzeg;
+  // Ring 58 is the surface: painted red, not the blank's white.
+  EXPECT_GE(Poziom(60 + 57, 60), 254);
   EXPECT_EQ(Piksel(1, 1), tk::clWhite);  // corners keep the activation's blank
   EXPECT_EQ(Piksel(0, 0), tk::clBlack);
   // Levels rise towards the surface in the layer.
-  EXPECT_LT(tk::GetRValue(Piksel(60 + 47, 60)), tk::GetRValue(Piksel(60 + 56, 60)));
-  EXPECT_GT(tk::GetRValue(Piksel(60 + 47, 60)), 100);
+  EXPECT_LT(Poziom(60 + 47, 60), Poziom(60 + 56, 60));
+  EXPECT_GT(Poziom(60 + 47, 60), 100);
 }
 
 // A core that conducts better than the layer is denser than the surface:
@@ -139,8 +169,11 @@
   EXPECT_EQ(Piksel(60, 60 + 44), tk::RGBColor(255, 0, 0));
   const int brzeg = tk::GetRValue(Piksel(118, 60));
   EXPECT_TRUE(brzeg == 255 || brzeg == 254) << brzeg;
-  // The layer just outside the core is darker than the core's edge.
-  EXPECT_LT(tk::GetRValue(Piksel(60 + 46, 60)), 255);
+  EXPECT_GE(Poziom(60 + 57, 60), 254);  // ring 58, the surface, is painted red
+  // The layer just outside the core is darker than the core's edge, but it
+  // carries current: its level lies above the lifted zero.
+  EXPECT_LT(Poziom(60 + 46, 60), 255);
+  EXPECT_GT(Poziom(60 + 46, 60), 100);
   EXPECT_TRUE(tk::testing::SaveWindowPng(Form4, testsupport::PicturePath("ferrant_przewar_clamp.png")));
 }
 
